The test that clicks during a transfer are dropped only tries a second Apply click. Nothing there would notice a Reset click that is kept and carried out once the mouse is programmed, although a late reset would discard the settings the user has just applied. Extend the test so that a Reset click arriving during the transfer is also shown to have no effect.

ClicksDuringATransferAreDroppedNotReplayed speaks of clicks in general, but the timer lambda queues a single press and release, both at the centre of MainLayout::APPLY. The final checks fit that one click: injected must be true, and packet code 0x01 must be counted once. Reset is the more harmful button to replay, because it replaces the live record, while a second Apply merely sends the same profile again. The window's host interface also says that the record must not change while a transfer runs, so this rule deserves a check of its own.

Queuing a Reset click without further preparation would prove little. The message-box double answers Cancel when its queue of answers is empty. Suppose the Reset click were replayed after the transfer: its question would be answered with Cancel, the record would stay as it is, and 0x01 would still be counted once. The present checks would pass with the fault in place. I therefore preset an Ok answer, so that a replayed Reset would really go through, and I clear the recorded questions before the click on Apply.

I set SensitivityX of the live record to 9 before Apply and expect 9 at the end. With both clicks dropped, the value stays 9, the code 0x01 is counted once and no OkCancel question is recorded. If the Reset click were replayed, its question would be recorded, the Ok answer would let it load the factory defaults over the 9, and its own transfer would probably raise the count of 0x01 to 2. The check on questions looks only for MessageBoxButtons::OkCancel, which is what a confirmation such as the Reset question should use. An Ok-only notice would not be evidence of a Reset, so it does not fail the test.

Both clicks have to arrive the same way, through QWindowSystemInterface::handleMouseEvent, since that queues them as real window-system input. Calling OnReset directly would bypass the input handling under test, and ClickAt is the fixture's ordinary click helper, not this injection path. Writing the press and release out a second time would bury the intent in arguments, so I move the pair into a small helper, QueueClick, which takes the window and the point. The existing ASSERT_NE on the window handle stays in the test, ahead of the use of that pointer.

I keep this in the existing test because the timing is the delicate part, and injected already confirms that the lambda ran during the transfer. The Reset click is queued right after the Apply click in the same lambda, so that confirmation covers both. The flush that follows the transfer also pushes through whatever is left of either click before the checks run. The window itself needs no change, since dropping input during a transfer probably does not depend on which button is hit.

@@ -38,6 +38,17 @@
 size_t CountCode(const std::vector<uint8_t>& codes, uint8_t code)
 {
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Queues a left click at a point in the window's client coordinates, as the window system
+// would: it is delivered when the event loop next takes input.
+void QueueClick(QWindow* window, const QPointF& point)
+{
+    const QPointF global = window->mapToGlobal(point);
+    QWindowSystemInterface::handleMouseEvent(window, point, global, Qt::LeftButton, Qt::LeftButton,
+                                             QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent(window, point, global, Qt::NoButton, Qt::LeftButton,
+                                             QEvent::MouseButtonRelease);
 }
 
 // A hot-plug watcher that cannot start (no udev on the system).
@@ -138,19 +149,20 @@
     QWindow* window = m_dlg->windowHandle();
     ASSERT_NE(window, nullptr);
     const QPointF apply = MainLayout::APPLY.center();
+    // An edited value and an Ok waiting for the reset question: a Reset that got through would
+    // really replace the record.
+    g_ProfileRecord.SensitivityX = 9;
+    m_messageBox.asked.clear();
+    m_messageBox.answers = {MessageBoxAnswer::Ok};
     bool injected = false;
     // The clicks go through QWindowSystemInterface, which queues them as window-system input.
     // injected is only true when the lambda ran during the transfer.
     QTimer::singleShot(0, m_dlg.get(), [&] {
         // Real input from the window system while the mouse is being programmed: a second
-        // Apply click.
+        // Apply click, then a click on Reset.
         injected = m_dlg->IsTransferring();
-        QWindowSystemInterface::handleMouseEvent(window, apply, window->mapToGlobal(apply),
-                                                 Qt::LeftButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent(window, apply, window->mapToGlobal(apply),
-                                                 Qt::NoButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonRelease);
+        QueueClick(window, apply);
+        QueueClick(window, MainLayout::RESET.center());
     });
     ClickAt(apply.toPoint());
     Deliver();
@@ -160,6 +172,11 @@
     Deliver();
     EXPECT_TRUE(injected);
     EXPECT_EQ(CountCode(PacketCodes(), 0x01), 1u) << "the profile is sent once";
+    const auto& asked = m_messageBox.asked;
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const auto& question) {
+        return question.buttons == MessageBoxButtons::OkCancel;
+    })) << "the reset question is not asked";
+    EXPECT_EQ(g_ProfileRecord.SensitivityX, 9) << "the applied settings stay";
 }
 
 TEST_F(MainWindowFaults, PluggingInAgainReloadsTheLiveRecordOnlyAndShowsIt)
